The AAX host stand-in does not notice when an effect writes outside the memory it was given. A field reset or process procedure that runs past the end of a data port or private datum lands in unrelated heap memory. A procedure that writes more output samples than the block length leaves them in the channel storage unremarked. Tests can therefore pass on a broken effect. Such overruns just behind a field, or in the rest of the output channels, should fail with an exception saying where. Well-behaved effects must see the same sizes and results as today.

The context block hands the effect raw pointers, and nothing checks afterwards what the effect did through them. Each data port and each private datum is a `std::vector<uint8_t>` of exactly the recorded size, so the first byte after the field belongs to the heap. If the effect writes there, the result depends on the allocator. The test may crash much later in unrelated code, or it may pass.

The output channels have a related weakness. The block length goes into `bufferLength`, while the channel vectors are sized by `maxFrames`, which defaults to 1024. A call such as `process (32)` therefore leaves 992 samples per channel that the procedure has no business writing. If it writes them anyway, the memory is valid, so even a memory checker stays silent, and a test notices only if it happens to compare those samples.

This object owns all of that storage, so it is the right place to detect both faults. I considered adding guards in the individual tests, but the byte blocks are private to `ProcessingContext`, and the tests would have to repeat the output check at each `process` call. The public interface can also stay as it is, because the guards can live inside the vectors that already exist.

For the byte blocks, I allocate 64 extra bytes behind the field and fill them with 0xA5. The field itself still starts zeroed, and slot 32 still receives the recorded `size`, so the effect is told nothing about the extra bytes. Because the guard is always the last 64 bytes of its vector, the check can work out the field's size from the vector alone and needs no extra bookkeeping.

Take a data port at field 5 with a size of 24, and a procedure that writes a 0 at byte 24. Today the vector holds 24 bytes and that write lands outside it. With the guard the vector holds 88 bytes, byte 24 is expected to be 0xA5, and `process` throws "The process procedure wrote past the end of field 5, at byte 24 of a block of 24 bytes".

Private data needs the check at two moments. The effect fills it during construction through slot 32, so I check the guard right after that call and name the field reset as the writer. The procedure can also write it later, so `process` checks every entry of `blocks`, which covers data ports and private data together. Without the first check, a faulty reset would be blamed on the procedure, or missed completely in a test that only constructs the context.

For the outputs, simply comparing the samples before and after the call is tempting, but it misses the most likely mistake. Suppose the channels are all zero, the block length is 32, and the procedure clears 64 samples. Samples 32 to 63 are zero before and after, so a comparison sees no difference. I therefore put a marker value into the samples behind the block length for the duration of the call, and in this example sample 32 of output channel 0 is reported.

The marker must not leak into `outputs`, because that member is public and tests may read the whole channel. A small scoped object saves the channels, sets the marker and puts the old samples back in its destructor. That matters for exceptions too: `Host::onCall` is documented as a hook from which a test may throw, and such an exception could probably pass through `process`. With the restoration in a destructor, the samples behind the block length are put back on that path as well.

The output check makes sense only if the component recorded a block length field. Without one, the procedure has no way to learn `numFrames` from the block, so filling the whole channel would be no fault of its own. I hold the scoped object in a `std::optional` and create it only when `fields.bufferLength` is not negative. If `numFrames` equals the channel size, there are no samples behind it, the loops do nothing, and the behaviour is what it is now.

The markers are compared with `std::memcmp` rather than as floats. If a procedure writes a NaN, it is then recognised as a changed sample by its bytes, with no special case, and the code avoids an exact floating-point comparison that some warning settings reject. The guard bytes are plain integers and need no such care.

The checks in `process` come after the nodes' packets are cleared. An overrun then still leaves the MIDI input consumed, so a test that catches the exception and runs another block does not feed the same notes twice. A damaged guard is not repaired, so later calls on the same context keep failing, which I prefer to hiding corruption that has already happened. I use `std::runtime_error`, since a test framework reports its message without further help.

There are limits I accept. A write that skips more than 64 bytes beyond a field misses the guard, and so does one that happens to write 0xA5. A write before the start of a field is not looked for either. Copying the posted packets into the data ports must not touch the guard. That copy is probably bounded by the recorded port size, which still has to be checked. A zero-sized field now gets a non-null pointer, where an empty vector may give null, but its reported size stays 0.

Tests should pin down both writers of private data: a slot 32 that writes one byte too many makes the constructor throw, and a procedure that does so makes `process` throw. An output test should clear 64 samples in a block of 32 over zeroed channels and expect the exception, then confirm that the samples behind the block are unchanged. A correct procedure should run twice with different lengths, and samples from the longer first block should survive behind the shorter second one. Finally, a component without a block length field should be able to fill its channels without an exception.

@@ -5,11 +5,17 @@
  * length, byte blocks and MIDI nodes. It also has the effect fill each private datum. setMidiInput
  * loads every node's packets. process copies in the latest posted port packets, calls the
  * procedure with one instance and empties the nodes' input.
+ *
+ * Byte blocks carry a guard behind them, and process marks the output samples behind the block
+ * length. An effect that writes there makes the constructor or process throw std::runtime_error.
  */
 #include "AAXProcessingContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace aaxhost
 {
@@ -39,6 +45,71 @@
     const void* const midiNodeTable[] = {
         reinterpret_cast<const void*> (&nodeBuffer),
         reinterpret_cast<const void*> (&postMidiPacket)
+    };
+
+    // Every byte block ends in guardSize bytes of guardByte that the effect is not told about.
+    constexpr int guardSize = 64;
+    constexpr uint8_t guardByte = 0xA5;
+
+    // Zeroed storage for a field of this size, followed by the guard.
+    std::vector<uint8_t> makeGuardedBlock (uint32_t size)
+    {
+        std::vector<uint8_t> data (size);
+        data.resize (size_t (size) + size_t (guardSize), guardByte);
+        return data;
+    }
+
+    void checkGuard (const std::vector<uint8_t>& data, int32_t field, const std::string& writer)
+    {
+        const auto guard = data.end() - guardSize;
+        const auto damaged = std::find_if (guard, data.end(), [] (uint8_t value) { return value != guardByte; });
+
+        if (damaged != data.end())
+            throw std::runtime_error (writer + " wrote past the end of field " + std::to_string (field)
+                                      + ", at byte " + std::to_string (damaged - data.begin())
+                                      + " of a block of " + std::to_string (guard - data.begin()) + " bytes");
+    }
+
+    // Marks the output samples behind the block length while the procedure runs. The destructor
+    // puts the previous samples back, also when an exception leaves the block.
+    class OutputTails
+    {
+    public:
+        OutputTails (std::vector<std::vector<float>>& channels, int numFrames)
+            : outputs (channels), saved (channels), first (size_t (numFrames))
+        {
+            for (auto& channel : outputs)
+                for (size_t sample = first; sample < channel.size(); ++sample)
+                    channel[sample] = marker;
+        }
+
+        ~OutputTails()
+        {
+            for (size_t channel = 0; channel < saved.size(); ++channel)
+                for (size_t sample = first; sample < saved[channel].size(); ++sample)
+                    outputs[channel][sample] = saved[channel][sample];
+        }
+
+        OutputTails (const OutputTails&) = delete;
+        OutputTails& operator= (const OutputTails&) = delete;
+
+        // Compares bytes, so that a NaN counts as a changed sample like any other value.
+        void check() const
+        {
+            for (size_t channel = 0; channel < outputs.size(); ++channel)
+                for (size_t sample = first; sample < outputs[channel].size(); ++sample)
+                    if (std::memcmp (&outputs[channel][sample], &marker, sizeof (float)) != 0)
+                        throw std::runtime_error ("The process procedure wrote sample " + std::to_string (sample)
+                                                  + " of output channel " + std::to_string (channel)
+                                                  + " in a block of " + std::to_string (first) + " samples");
+        }
+
+    private:
+        static constexpr float marker = -1.2345e30f;
+
+        std::vector<std::vector<float>>& outputs;
+        const std::vector<std::vector<float>> saved;
+        const size_t first;
     };
 }
 
@@ -75,7 +146,7 @@
     if (fields.bufferLength >= 0)   block[size_t (fields.bufferLength)] = &bufferLength;
 
     for (const auto& [field, size] : fields.dataInPorts)
-        block[size_t (field)] = (blocks[field] = std::vector<uint8_t> (size)).data();
+        block[size_t (field)] = (blocks[field] = makeGuardedBlock (size)).data();
 
     for (const auto& [field, name] : fields.midiNodes)
         block[size_t (field)] = (midiNodes[field] = std::make_unique<MidiNode>()).get();
@@ -83,10 +154,11 @@
     // Private data starts as the effect makes it, as a host has it done before processing.
     for (const auto& [field, size] : fields.privateData)
     {
-        auto& data = blocks[field] = std::vector<uint8_t> (size);
+        auto& data = blocks[field] = makeGuardedBlock (size);
         block[size_t (field)] = data.data();
         // The effect's slot 32 gets the field, its freshly zeroed storage and its size.
         callSlot<int32_t> (effect, 32, field, static_cast<void*> (data.data()), size);
+        checkGuard (data, field, "The effect's field reset");
     }
 }
 
@@ -104,6 +176,12 @@
     // is enough.
     bufferLength = numFrames;
 
+    // Without a length field the procedure cannot know where the block ends.
+    std::optional<OutputTails> outputTails;
+
+    if (fields.bufferLength >= 0)
+        outputTails.emplace (outputs, numFrames);
+
     // A data port holds what the effect last posted to the port of the same number.
     for (const auto& [field, size] : fields.dataInPorts)
     {
@@ -120,6 +198,13 @@
     // MIDI input lasts one block. Packets the effect posted are kept.
     for (auto& [field, node] : midiNodes)
         node->packets.clear();
+
+    // Checked last, so that the MIDI input is used up even when the effect wrote too far.
+    for (const auto& [field, data] : blocks)
+        checkGuard (data, field, "The process procedure");
+
+    if (outputTails)
+        outputTails->check();
 }
 
 } // namespace aaxhost
